In the whole-runs test, when the solver's own answer differs from the key, the difference passes as long as the solver's answer opens with ± and the key contains a root. The numbers are never compared, so for 8x^ - 19 = 0 a wrong ±KK(38)/3 would pass against a key of ±2 KK(38)/8. Accept such a difference only when both answers are ± radicals that state the same roots and the solver's radical is the cancelled one. Pin that rule with fixed examples, both accepted and refused, so that a mistake in the solver's own answer cannot hide behind an uncancelled key.

The check that needs work is the branch for `own != answer`. The comment above it explains that the solver may write ±KK(38)/4 where the key says ±2 KK(38)/8, and that the two are equal because 2/8 = 1/4. The condition below it never tests that equality. It asks only whether `own` starts with `kPlusMinus` and whether `answer` contains `kRootOpen`.

That condition is far wider than the case it is meant to excuse. With the key ±2 KK(38)/8, it accepts ±KK(38)/4, but it accepts ±KK(38)/3, ±KK(19)/4 and even ±5 just as readily. The first of these is the cancelled form, and the other three are wrong. The branch exists to judge a difference between two answers, so it should look at the numbers in which they differ.

`result.agrees` is no substitute. It tells whether the printed answer states the roots the solver found, and that is the solver's own verdict on the key. What is in doubt here is the text in `solution->answer`, which the solver writes separately and which its header describes as having the radical cancelled. A mistake in writing that text could leave `agrees` true. The comparison therefore has to start from the two strings and do its own arithmetic.

I considered comparing formula pieces, because a drawn key holds its factor, radicand and denominator as numbers. The solver's own answer, however, is a `std::string`, so one side would have to be read from text anyway. Reading both sides with the same small reader is simpler, and it also checks that the solver's text really has the notation's form. Converting to `double` is another option, but it would need a tolerance, and whole numbers are enough to settle the question exactly.

The form to read is narrow: ±, an optional factor followed by a space, the root opened by `kRootOpen` and closed by a parenthesis, then an optional slash and denominator. A factor or denominator of 1 is left out of the notation, so both default to 1. The reader takes the marks from `kPlusMinus` and `kRootOpen` instead of spelling them again, and it requires the text to end after the last number. An answer such as ±1/4, which has no root, or a text with something left over at the end therefore does not count as a ± radical.

Two such radicals state the same roots exactly when factor² · radicand / denominator² is the same for both, since all the numbers are positive. Cross-multiplying avoids the division. For ±KK(38)/4 against ±2 KK(38)/8, one side is 1 · 38 · 64 = 2432 and the other is 4 · 38 · 16 = 2432, so the pair is accepted. For ±KK(38)/3 against the same key, the sides are 38 · 64 = 2432 and 4 · 38 · 9 = 1368, so the pair is refused, where the present condition lets it through.

Equal roots alone would still leave a gap. If the solver stopped cancelling and wrote ±2 KK(38)/8 while the key said ±KK(38)/4, the values would match, yet the solver would be breaking its own promise. I therefore also require the solver's factor and denominator to have a greatest common divisor of 1. The rule is directional for that reason: the solver's answer has to be the cancelled form, and the key may be the uncancelled one. I put no such demand on the key, because a key left uncancelled is exactly what this branch is there to allow.

The products are computed in `int64_t`. The generator's factors, radicands and denominators are probably at most a few thousand, and the incomplete equations that give this form probably keep them much smaller, so overflow should not be a concern. If a key ever had another shape, such as two roots written out separately, the stricter check would fail where the present one passes. The comment ties the difference to a radical of x² = q/a, and the notation writes those roots as ± followed by a radical, so I expect each tolerated pair to be readable.

The rule deserves a test of its own, because whole runs of a correct solver only ever exercise the accepting side. Fixed pairs should cover the example from the comment and a denominator that cancels away completely, as in ±2 KK(5) for ±10 KK(5)/5. The refusals should cover a wrong denominator, a wrong radicand, an uncancelled answer from the solver, a key without ±, an answer without a root, and trailing text.

No existing expectation gets weaker. Any pair the new rule accepts has a solver's answer that opens with ± and a key that contains a root, so it would also have satisfied the old condition. The failure message can keep its text, since it already names the equation and both answers. The comment inside the branch and the overview of the tests need to describe the sharper rule. The reader needs a few standard headers, for number parsing, the greatest common divisor, optional values and string views.

@@ -4,7 +4,12 @@
 
 #include "notation/notation.h"
 
+#include <charconv>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gen/card_run.h"
 #include "model/kinds.h"
@@ -20,7 +25,8 @@
 // solves them from their printed form. AllChoices lists the combinations and CardsOf turns one of
 // them and a seed into cards, which both parameterized tests draw on. One test passes the cards to
 // CheckAnswers; the other solves each equation with its key and compares the last written line
-// with that key.
+// with that key; where the solver's own answer differs from the key, it must be the key's radical
+// cancelled.
 struct Choice {
     EquationKind equations;
     RootKind roots;
@@ -56,6 +62,50 @@
     return list.cards;
 }
 
+// The numbers of an answer "±k KK(n)/d"; a factor or denominator left out is 1.
+struct PlusMinusRadical {
+    int64_t factor = 1;
+    int64_t radicand = 0;
+    int64_t denominator = 1;
+};
+
+// Both take what they read from the front of text, and tell whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return error == std::errc() && number > 0;
+}
+
+std::optional<PlusMinusRadical> ReadPlusMinusRadical(std::string_view text) {
+    PlusMinusRadical r;
+    const bool read = TakeMark(text, kPlusMinus) &&
+                      (TakeMark(text, kRootOpen) ||
+                       (TakeNumber(text, r.factor) && TakeMark(text, " ") && TakeMark(text, kRootOpen))) &&
+                      TakeNumber(text, r.radicand) && TakeMark(text, ")") &&
+                      (!TakeMark(text, "/") || TakeNumber(text, r.denominator)) && text.empty();
+    return read ? std::optional(r) : std::nullopt;
+}
+
+// Whether own states the roots of key, both as "±k KK(n)/d", with its own k/d in lowest terms.
+bool IsCancelledFormOf(std::string_view own, std::string_view key) {
+    const auto a = ReadPlusMinusRadical(own);
+    const auto b = ReadPlusMinusRadical(key);
+    if (!a || !b || std::gcd(a->factor, a->denominator) != 1) {
+        return false;
+    }
+    // The squares k²n/d² compared, multiplied out to stay in whole numbers.
+    return a->factor * a->factor * a->radicand * b->denominator * b->denominator ==
+           b->factor * b->factor * b->radicand * a->denominator * a->denominator;
+}
+
 class WholeRuns : public testing::TestWithParam<Choice> {};
 
 TEST_P(WholeRuns, SolverAgreesWithEveryPrintedAnswer) {
@@ -87,15 +137,28 @@
                 // radical of x² = q/a uncancelled.
                 const std::string& own = result.solution->answer;
                 // For 8x^ - 19 = 0 the solver writes ±KK(38)/4 where a key may say ±2 KK(38)/8,
-                // which is equal since 2/8 = 1/4. A difference is accepted only if the solver's
-                // answer opens with the plus-minus sign and the key has a root.
+                // which is equal since 2/8 = 1/4. A difference is accepted only if both state the
+                // same roots and the solver's radical is the cancelled one.
                 if (own != answer) {
-                    EXPECT_TRUE(own.starts_with(kPlusMinus) && answer.find(kRootOpen) != std::string::npos)
-                        << equation << ": " << own << " for " << answer;
+                    EXPECT_TRUE(IsCancelledFormOf(own, answer)) << equation << ": " << own << " for " << answer;
                 }
             }
         }
     }
+}
+
+TEST(CancelledForm, TakesOnlyTheSameRootsCancelled) {
+    EXPECT_TRUE(IsCancelledFormOf("±KK(38)/4", "±2 KK(38)/8"));
+    EXPECT_TRUE(IsCancelledFormOf("±2 KK(5)", "±10 KK(5)/5"));
+    // Other roots, by the denominator and by the radicand.
+    EXPECT_FALSE(IsCancelledFormOf("±KK(38)/3", "±2 KK(38)/8"));
+    EXPECT_FALSE(IsCancelledFormOf("±KK(19)/4", "±2 KK(38)/8"));
+    // The same roots, but the solver's side is the one left uncancelled.
+    EXPECT_FALSE(IsCancelledFormOf("±2 KK(38)/8", "±KK(38)/4"));
+    // Not of the form "±k KK(n)/d".
+    EXPECT_FALSE(IsCancelledFormOf("±KK(38)/4", "2 KK(38)/8"));
+    EXPECT_FALSE(IsCancelledFormOf("±1/4", "±2 KK(38)/8"));
+    EXPECT_FALSE(IsCancelledFormOf("±KK(38)/4;", "±2 KK(38)/8"));
 }
 
 // The enum values as numbers and the order word give each choice its own name, such as
